The interface-file tests check little beyond values read back from one card. They find two of its subviews by position, so inserting or reordering an entry breaks unrelated checks. The only mistakes they try in a file's content are one unknown class in a subview and a truncated text, and nothing shows that the loaded touch insets or separator line take effect. Please make the subview lookups independent of position while still pinning the file's order. Also cover hit-testing and separator layout on the loaded card, and show that different kinds of mistake refuse the whole file with a log line naming it.

The tests rely on one sample card, kCard, and the comment above it already admits a weakness. The tab and logo subviews are reached by index 1 and 3, so reordering or inserting entries breaks those lookups. Anyone who inserts a fifth subview ahead of the logo to exercise another property therefore has to repair checks that have nothing to do with that property. I want to remove this obstacle first, because the rest of the work leans on the same sample text.

An id in an interface file is also the view's name, as the format comment of the reader says, and the first test already relies on this when it expects card->name() to be "card". That gives me a stable way to find a subview. I add a small template, viewWithId, which walks the tree from a root, compares names and casts the match to the wanted class. It returns null both when the id is absent and when the view has another class, so the ASSERT_NE that follows each lookup still covers both failures.

Tags would be the other obvious route, since close and gift are already found with viewWithTag. I decide against giving tab and logo tags as well. That would put more numbers into the sample only to serve the tests, and the numbers say less than the ids that are already there. The two viewWithTag lookups stay as they are, because they also show that a tag in the file reaches the view.

The index lookups do carry one implicit check that I must not lose: index 1 being an EKSlideLineButton and index 3 an ImageView shows that subviews keep the order of the file. If I only switched to ids, a loader that reversed the subviews would pass. So the first test collects the names of card->subviews() and compares them with close, tab, gift, logo. This is stricter than before, since it also fixes positions 0 and 2 and the total count, and it keeps the knowledge of order in one list.

The second gap concerns what the properties do. Today the tab lookup is followed by a comparison of linePosition() with 2, which shows that the setter ran but not that the button built from a file behaves accordingly. The kit describes EKButton as answering touches in its bounds moved out by negative insets, and EKSlideLineButton as drawing a separator 22 points high at a layout. Both can be observed from outside, so I add a test that observes them on the loaded card.

For the touch insets I pick points by hand. The close button has a frame of 30 by 30 points at (170, 0) and insets of -10 on each side. The point (165, 35) in the card is (-5, 35) in the button, which is outside the frame but inside the widened area that runs from -10 to 40 on both axes. The card's hitTest should therefore return the close button there. At (165, 45) the local y is 45, beyond 40, and no other subview covers that point, so the card itself should answer.

I go through the card's hitTest rather than calling pointInside on the button. A tap on a screen takes that path, and it also shows that the card passes on a point that lies outside the child's frame. The test first asserts that the frame does not contain (165, 35). Without that assertion, a later change of the sample's frame could turn the check into a plain hit that needs no insets.

For the separator I lay the card out and expect exactly one line view, because linePosition 2 means Right alone. Its height should be 22, and its middle should lie to the right of the button's middle. I leave out the exact x position. The line is one device pixel wide, and the precise placement at the edge belongs to a test of the button itself, not of the interface file.

The third gap is the refusals. In the present lines the bad content is a class name swapped to EKUnknownButton00 inside a subview of the returned card, plus a text that breaks off after a key. The reader's contract is wider: a file that names anything unknown or holds a wrong shape builds nothing and logs an error naming the file. A loader that skipped a bad property and returned the rest of the card would pass everything that is here today.

So I add a table of cases, each of which makes a single replacement in kCard. They are an unknown class in the first view, an unknown property, a tag written as text, a frame of three numbers, an id used twice, a view without a class, and a file without its objects key. The first of these matters most to me. ViewFromXib returns the last top-level view, so a mistake in a view that is never returned could easily go unnoticed, and the case shows that it still refuses the file.

Take BadTag as an example. The first `<integer>7</integer>` becomes `<string>seven</string>`, the rest of the card stays valid, and the load must give null. At present no test holds such an input, so a reader that treated the tag as 0 would not be noticed. With the table, both the null result and a log line containing BadTag are required, and SCOPED_TRACE names the case in any failure message.

I am careful about how much of the message to demand. For an unknown class the existing check already requires the file and the class name in one line, and I keep that in full for BadCard. For the other mistakes the item could reasonably be the property, the view's id or a path to it. The table therefore asks only that a line names the file. Demanding a particular wording would tie the tests to text that the contract does not fix.

Two more helpers carry this. One replaces the first occurrence of a piece of text, and it keeps the useful property of the present code: when the piece is missing, find returns npos and replace throws, so a case can never pass for lack of its mistake. It also frees the old swap from its hand-written count of 17 characters, because the length now comes from the text being replaced. The other asks whether one log line holds a set of words, which replaces the hand-written loop with its named flag and still does not accept words spread over two lines.

The test of added class groups gains a small check with the same helper. It captures the log lines of the expected failure and currently ignores them, although that failure is an ordinary refusal of a file with an unregistered class. I now require a line holding AddedCard there and correct the comment that says nothing reads the lines. Nothing outside the tests has to change, because every expectation follows from behaviour that the kit and the reader already describe.

@@ -1,14 +1,19 @@
 // Interface files of the SDK bundle: ViewFromXib gives the last top-level view of the file
 // named after the class, with the kit's classes and properties and images found by
 // sdkImageNamed at the screen's scale; a missing or refused file gives nothing, and a refused
-// one is logged as an ERROR naming the file and the item.
+// one is logged as an ERROR naming the file and the item. One mistake anywhere in a file refuses
+// all of it, and the properties a file sets work in the views it builds.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel_sdk/ui/button_extension.h"
 #include "channel_sdk/ui/ek_button.h"
@@ -25,9 +30,9 @@
 namespace fs = std::filesystem;
 
 // Two top-level views, so a loader that took the first one would return "first" instead of "card".
-// The tests depend on the order of the card's subviews (close, tab, gift, logo): tab and logo are
-// reached by index 1 and 3, close and gift by tags 7 and 9. Reordering or inserting entries breaks
-// those lookups.
+// The tests reach the card's subviews by id, or by tags 7 (close) and 9 (gift). Their order is
+// checked in one place, the list of ids in the first test. The refusal cases each replace a piece
+// of this text at its first occurrence.
 const char* kCard = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>objects</key><array>
   <dict><key>class</key><string>View</string><key>id</key><string>first</string></dict>
@@ -50,6 +55,31 @@
 </array></dict></plist>
 )";
 
+// The view with that id at or below root when it is a T, else null. An id is also the view's name.
+template <class T>
+T* viewWithId(ui::View& root, std::string_view id) {
+    if (root.name() == id) return dynamic_cast<T*>(&root);
+    for (const auto& sub : root.subviews())
+        if (T* found = viewWithId<T>(*sub, id)) return found;
+    return nullptr;
+}
+
+// text with the first occurrence of from replaced. When text does not hold from, find returns npos
+// and replace throws, so no case can run without its mistake.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Whether a single line holds all the words; words spread over separate lines do not count.
+bool aLineHolds(const LogCapture& log, std::initializer_list<std::string_view> words) {
+    for (const ConsoleLine& l : log.lines())
+        if (std::all_of(words.begin(), words.end(),
+                        [&](std::string_view w) { return l.text.find(w) != std::string::npos; }))
+            return true;
+    return false;
+}
+
 class ViewFromXibTest : public UiTest {
 protected:
     void SetUp() override {
@@ -83,11 +113,15 @@
     auto* close = dynamic_cast<sdk::EKButton*>(card->viewWithTag(7));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->touchInsets(), (ui::EdgeInsets{-10, -10, -10, -10}));
-    auto* tab = dynamic_cast<sdk::EKSlideLineButton*>(card->subviews()[1].get());
+    // Subviews keep the order of the file.
+    std::vector<std::string> ids;
+    for (const auto& sub : card->subviews()) ids.push_back(sub->name());
+    EXPECT_EQ(ids, (std::vector<std::string>{"close", "tab", "gift", "logo"}));
+    auto* tab = viewWithId<sdk::EKSlideLineButton>(*card, "tab");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->linePosition(), 2u);
     EXPECT_EQ(tab->lineColor(), (ui::Color{0, 1, 0, 1}));
-    auto* logo = dynamic_cast<ui::ImageView*>(card->subviews()[3].get());
+    auto* logo = viewWithId<ui::ImageView>(*card, "logo");
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(logo->image(), nullptr);
     EXPECT_EQ(logo->image()->scale(), 2);  // the @2x variant on the fixture's @2x phone
@@ -112,26 +146,68 @@
     EXPECT_NE(dump.find("EKSlideLineButton"), std::string::npos) << dump;
 }
 
+// The properties of the file take effect in the loaded views, beyond being read back.
+TEST_F(ViewFromXibTest, LoadedButtonsActOnTheirProperties) {
+    write("KitCard.nib", kCard);
+    auto card = sdk::ViewFromXib("KitCard");
+    ASSERT_NE(card, nullptr);
+    auto* close = viewWithId<sdk::EKButton>(*card, "close");
+    ASSERT_NE(close, nullptr);
+    // The button is 30 x 30 at (170, 0) and its insets of -10 widen it by 10 points on each side:
+    // (165, 35) is outside the frame but hits it, (165, 45) is too far below and hits the card.
+    EXPECT_FALSE(close->frame().contains({165, 35}));
+    EXPECT_EQ(card->hitTest({165, 35}, nullptr), close);
+    EXPECT_EQ(card->hitTest({165, 45}, nullptr), card.get());
+    auto* tab = viewWithId<sdk::EKSlideLineButton>(*card, "tab");
+    ASSERT_NE(tab, nullptr);
+    // Line position 2 is the right edge alone; the separators are made at a layout.
+    card->layoutIfNeeded();
+    ASSERT_EQ(tab->lineViews().size(), 1u);
+    const ui::Rect line = tab->lineViews()[0]->frame();
+    EXPECT_DOUBLE_EQ(line.height(), 22);
+    EXPECT_GT(line.midX(), tab->bounds().midX());
+}
+
 TEST_F(ViewFromXibTest, MissingAndRefusedFilesGiveNothing) {
     // Created before the loads so that their log lines are captured.
     LogCapture log;
     EXPECT_EQ(sdk::ViewFromXib("Nowhere"), nullptr);
-    std::string bad = kCard;
-    // Both class names have 17 characters, and only the first occurrence is replaced. If kCard no
-    // longer held the name, find would return npos and replace would throw.
-    bad.replace(bad.find("EKSlideLineButton"), 17, "EKUnknownButton00");
-    write("BadCard.nib", bad);
+    write("BadCard.nib", swapped(kCard, "EKSlideLineButton", "EKUnknownButton00"));
     EXPECT_EQ(sdk::ViewFromXib("BadCard"), nullptr);
-    // Both names must stand in one line; finding them in two separate lines does not count.
-    bool named = false;
-    for (const ConsoleLine& l : log.lines())
-        if (l.text.find("BadCard") != std::string::npos && l.text.find("EKUnknownButton00") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(aLineHolds(log, {"BadCard", "EKUnknownButton00"}));
     // The text ends after a key, with no value and with its elements left open.
     write("Broken.nib", "<plist><dict><key>objects</key>");
     EXPECT_EQ(sdk::ViewFromXib("Broken"), nullptr);
     EXPECT_EQ(sdk::ViewFromXib("../App"), nullptr);
+}
+
+// Each case is the good card with a single mistake in it: nothing of the file is built, and a log
+// line names the file.
+TEST_F(ViewFromXibTest, OneMistakeRefusesTheWholeFile) {
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // In the first top-level view, which would not be the one returned.
+        {"BadFirst", "<string>View</string>", "<string>NoSuchView</string>"},
+        {"BadProperty", "<key>touchInsets</key>", "<key>noSuchProperty</key>"},
+        {"BadTag", "<integer>7</integer>", "<string>seven</string>"},
+        // Three numbers are left in the frame.
+        {"BadFrame", "<integer>170</integer><integer>0</integer>", "<integer>170</integer>"},
+        // Two views with the id "close".
+        {"BadId", "<string>gift</string>", "<string>close</string>"},
+        {"NoClass", "<key>class</key><string>EKButton</string><key>id</key>", "<key>id</key>"},
+        {"NoObjects", "<key>objects</key>", "<key>items</key>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture log;
+        write(std::string(c.file) + ".nib", swapped(kCard, c.from, c.to));
+        EXPECT_EQ(sdk::ViewFromXib(c.file), nullptr);
+        EXPECT_TRUE(aLineHolds(log, {c.file}));
+    }
 }
 
 // Screens above the kit add their classes as named groups; a group added again replaces the
@@ -148,9 +224,10 @@
 )";
     write("AddedCard.nib", file);
     {
-        // Takes the log lines of the expected failure; nothing here reads them.
+        // Takes the log lines of the expected failure, one of which names the file.
         LogCapture quiet;
         EXPECT_EQ(sdk::ViewFromXib("AddedCard"), nullptr);  // not registered yet
+        EXPECT_TRUE(aLineHolds(quiet, {"AddedCard"}));
     }
     // The file on disk is unchanged since the failed load, so this success also shows that the
     // earlier failure is not remembered.
